File > Open Recent forgets everything when vorix quits. The list can live in a per-user file, but only if the program says where at startup, and it does not. Problems opened in an ordinary run should be there again in the next one. The command line should reach them too: `--last` opens the newest one, followed by a data file if it is a MiniZinc model, and `--recent` prints them, newest first, without needing a display. If `--last` finds nothing remembered, say so on stderr and exit with status 1. Runs with `--solution-to-stdout` must leave the remembered list alone, because MiniZinc hands over temporary files. Describe both options in the usage text.

The application object already carries a `recent_files` member, and its class can load a list from a file and save it at every change. It does so only after `keep_in` has been given a path, and it is meant to be main that gives it. In main, though, the steps between `VorixApp app;` and `open_from_command_line` set only `solution_out` and `refusal_out`. The list therefore lives in memory and ends with the process, so Open Recent can offer only what the current run has opened.

The core of the fix is to ask `RecentFiles::default_path()` for the location, hand it to `app.recent_files.keep_in`, and call `show_recent_files` so the submenu is rebuilt from the loaded entries. This has to happen before the command line's file is opened. Otherwise that problem would go into the in-memory list first, and loading the stored one afterwards could lose it. `default_path` returns an empty string when neither variable names a folder. In that case I skip `keep_in`, and the list stays in memory as it does today.

The `--solution-to-stdout` mode needs different treatment. There MiniZinc is the caller, and the model it passes is a temporary file that is probably gone soon after the run. The list holds at most eight entries, so a handful of MiniZinc runs would push out every problem the user actually cares about. I therefore attach the file in the `else` branch of the existing `if (solution_to_stdout)`. A person who uses that option by hand does not get the problem remembered either, which I accept as the price of a simple rule.

Once the list is on disk, the command line can use it before any window exists. I considered building `VorixApp` first and reading `app.recent_files` from it, but that would make `--recent` depend on a display for what is only printing a few paths. A small helper with its own `RecentFiles` avoids this, since reading the file does not involve the toolkit. The helper returns the entries by value. If it returned the object and the loop called `entries()` on that temporary, the reference would dangle before the first iteration.

For `--last` I want no second route for opening a problem. The option simply fills `file` with the newest path, and everything after that treats it as if it had been typed. The existing argument rules then apply unchanged. If the remembered problem ends in `.mzn`, a following `.dzn` argument is taken as its data file. `file` is a plain `const char*`, so the string behind it must outlive the loop, and I declare `last` beside the other option variables. The branch also requires `file` to be null, which means the string is assigned at most once and the pointer stays valid.

Suppose the stored list holds `/home/u/b.mzn` and then `/home/u/a.csp`. Today `vorix --last` reaches the branch for arguments starting with a dash, prints `vorix: unexpected argument --last` with the usage, and returns 2. With the new lines, `file` becomes `/home/u/b.mzn`, and `vorix --last n8.dzn` also sets `data` to `n8.dzn`. `vorix --recent` prints the two paths in that order, one per line, and returns 0.

Contradictory combinations need no code of their own. `vorix a.csp --last` fails the null check on `file` and ends in the unexpected-argument branch with status 2, and so does `vorix --last a.csp`, because `file` is already set by then. With an empty list, `--last` returns 1 with a line on stderr, while `--recent` prints nothing and returns 0, since an empty list is a valid answer. A remembered file that has since been deleted goes down the same path as a mistyped name, so the application probably shows its usual notice.

A test can point `XDG_CONFIG_HOME` at an empty folder and check the status and output of both options without a display. With a display, it should open a problem in an ordinary run and expect its path from `--recent` afterwards, then do the same with `--solution-to-stdout` and expect the list to be unchanged. I still have to check that saving creates the `vorix` folder when it is missing. Two vorix processes open at once probably overwrite each other's list, which is tolerable for a convenience menu.

@@ -4,7 +4,9 @@
 // solution found on a FlatZinc model is printed on standard output as MiniZinc reads it, and
 // "=====UNKNOWN=====" when none was found, while a model that cannot be opened is told on
 // stderr and ends vorix with status 1 before any window shows (one that presolve settles
-// gets its answer printed, and status 0).
+// gets its answer printed, and status 0). The problems opened are remembered for File > Open
+// Recent of later runs: --last opens the newest of them, --recent lists them. A run with
+// --solution-to-stdout adds none, for MiniZinc names temporary files.
 #include "vorix_version.h"
 #include "windows/application.h"
 #include "toolkit/display.h"
@@ -16,11 +18,24 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const USAGE =
-    "usage: vorix [--solution-to-stdout] [PROBLEM.csp | MODEL.fzn | MODEL.mzn [DATA.dzn]]\n";
+    "usage: vorix [--solution-to-stdout] [PROBLEM.csp | MODEL.fzn | MODEL.mzn [DATA.dzn]]\n"
+    "       vorix [--solution-to-stdout] --last [DATA.dzn]\n"
+    "       vorix --recent\n"
+    "--last opens the problem opened last; --recent lists the problems opened, newest first\n";
+
+// The problems that earlier runs opened, newest first; read without a display.
+std::vector<std::string> remembered_problems() {
+    RecentFiles recent;
+    const std::string store = RecentFiles::default_path();
+    if (!store.empty()) recent.keep_in(store);
+    return recent.entries();
+}
 
 bool ends_with(const char* text, const char* end) {
     const std::size_t n = std::strlen(text), k = std::strlen(end);
@@ -33,10 +48,23 @@
     if (version_asked(argc, argv, "vorix")) return 0;
     const char* file = nullptr;
     const char* data = nullptr; // with a MiniZinc model
+    std::string last;           // what `file` points into after --last
     bool solution_to_stdout = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--solution-to-stdout") == 0) {
             solution_to_stdout = true;
+        } else if (std::strcmp(argv[i], "--recent") == 0) {
+            for (const std::string& path : remembered_problems())
+                std::printf("%s\n", path.c_str());
+            return 0;
+        } else if (!file && std::strcmp(argv[i], "--last") == 0) {
+            const std::vector<std::string> recent = remembered_problems();
+            if (recent.empty()) {
+                std::fputs("vorix: --last: no problem is remembered\n", stderr);
+                return 1;
+            }
+            last = recent.front();
+            file = last.c_str(); // from here on as if it had been named
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
@@ -59,6 +87,13 @@
     if (solution_to_stdout) {
         app.solution_out = &std::cout;
         app.refusal_out = &std::cerr;
+    } else {
+        // before the command line's file is opened, so that it joins the list kept
+        const std::string store = RecentFiles::default_path();
+        if (!store.empty()) {
+            app.recent_files.keep_in(store);
+            app.show_recent_files();
+        }
     }
     if (file) app.open_from_command_line(file, data);
     app.refusal_out = nullptr;
